The Fluid window tests leave out much of what a user really does at the entries. After a refused "continue", only an edit of the methane entry is shown to empty the message, and no test corrects the composition and presses again.

Please cover compositions reached by a detour: entries typed in another order, erased and retyped, spelled with an exponent, or holding a decimal comma. They should match the same composition typed plainly, bit for bit. Also cover the message for each entry, and a refused composition accepted once corrected, in mass and amount per cent. The existing checks must stay.

The window recalculates a composition at every keystroke, so its result could depend on the path by which the user reaches the final texts. The present tests say little about that path. In the test that takes five components round every unit, the loop types them in rising component order, and then compares the arrays with a tolerance of 1e-11. Nothing there goes back to an entry that is already filled.

The second gap is in ExpectContinue. Its comment promises that a refusal shows the message until the next edit, but the helper always makes that edit with Type({{2, "0"}}), which is the entry of component 2. Start2Window has a separate TextChange handler for each of its five entries. A handler that is not connected, or that forgets the message, would therefore go unnoticed by this check for four entries out of five.

The third gap follows from the second. After a refusal the helper types one key and stops, so it does not show that the user can repair the composition in the same window and continue. That is the normal reason for showing the message at all, and it deserves a test of its own.

For the detours I compare two windows instead of writing more expected numbers. The test types the plain version, copies MASSnumber, ASnumber and Mnumber, reopens the window in the same unit, types the other version and passes the copies to ExpectComposition. Copies are needed because Reopen initialises the shared arrays again. Each copy is a std::array by value, so it survives that.

The alternative is to write each detour with its full arithmetic, as the conversion cases do. I decide against it, because the formulas would be repeated for every path to the same composition, and a reader would have to compare them to see that they agree. Comparing with the plain window states the property directly. It cannot reveal a formula that is wrong on both paths, but the existing conversion test checks values against written expectations and stays as it is.

Bit-for-bit comparison is right here, although the five-component test needs a tolerance. That test sends rounded numbers from one unit into another, whereas a detour ends with entries that hold the same numbers in the same unit. If the result is computed afresh from what the entries hold, the grouping is the same and so is every bit. I infer that the program works this way from its promise to recalculate at every keystroke. A running total updated by differences would probably fail, and that is a fault worth catching.

Take 80 mass per cent of water with 10 each of sodium chloride and potassium chloride. With the program's molar masses, water comes to about 93.57 per cent of the amount, and the molalities of the salts are about 2.138 and 1.676. The five-component loop can only reach a composition like this with water first. The new case types potassium chloride, then sodium chloride, then water. Until water arrives there is no molality to compute, so the last entry has to bring the molalities of both salts up to date, and a conversion that refreshes only the edited component fails.

The corrections aim at moments when the window passes through an awkward state. In mass per cent, water of 90 is erased to nothing after the salt is in, and 80 is typed instead. In amount per cent, the only amount is erased before the real composition is typed, so the mass per cent left behind must be replaced. In molality, -60 for carbon dioxide brings the sum below zero, since water holds only about 55.5 mol, and backspacing to 3 must leave no trace of the values kept meanwhile.

Spelling matters too. ParseNumber accepts blanks around a number and an optional exponent, so " 8e1 " is 80 and "0.2e2" is 20, even though the text is no number just after the "e" is typed. A decimal comma is different: "1,5" is documented as giving nothing, and Val turns that into 0. With 80 of water and 20 of sodium chloride, carbon dioxide holding "1,5" must therefore leave the composition as if that entry were empty, although the first key alone briefly counts as 1.

Two details keep these comparisons honest. Two windows that both stay at zero would agree without proving anything, so the test also requires the plain window to have a positive mass per cent of water. Every pair describes a whole composition, so each detour must also be accepted by "continue", with the mole fractions of the plain window stored. That extends the check from the arrays to what the Procedures window goes on to use.

For the message, ExpectContinue gets a third parameter that names the entry to edit, with 2 as its default, so the calls that pass two arguments do what they do today. A loop then opens a window with 50 per cent of water and refuses it once for each entry, in mass and in amount per cent. With k equal to 4, the present helper would still put the "0" into component 2, whereas the new one puts it into potassium chloride and checks the label after that edit. I leave molality out of this loop because its water entry is a preset, which makes typing there a different matter.

The correction test can use that parameter as well. It types 80 and 10, lets "continue" refuse the sum of 90, and has the helper type its "0" into the potassium chloride entry. Typing "1" in front of that zero makes it 10, so the composition is whole and the same window must accept it. The test first checks that the array of the typed unit holds 80, 10 and 10, so a mistake in the typing cannot pass for a refusal. It then expects the stored fractions.

Both existing tests that call ExpectContinue build the expected fractions with the same loop, dividing each amount by 100, and the new tests need it twice more. I move it into a small function beside Keys. The division is the same, so the expected values do not change by a bit. In the five-component test the fractions are now taken just before the comparison loop, which only reads the arrays, so they come out the same.

The comment at the top says that the expected values are written out with their grouping. That no longer covers the detours, whose expectations come from another window, so the comment has to mention both sources. No program code is touched. What remains to be confirmed by running the tests is my inference that no entry keeps a trace of its earlier texts. If one does, the case name in the trace points to the path that causes it.

@@ -1,5 +1,6 @@
 // The real "Fluid" window driven as a user would, key by key. The expected
-// values are written with the grouping of each step and compared bit for bit.
+// values are written with the grouping of each step, or taken from a window in
+// which the same composition is typed plainly, and compared bit for bit.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +45,13 @@
   const char* text;
   bool home = false;
 };
+
+// The mole fractions "continue" stores for the given amounts per cent.
+Composition Fractions(const Composition& amount) {
+  Composition fraction;
+  for (int i = 0; i < 5; ++i) fraction[i] = amount[i] / 100;
+  return fraction;
+}
 
 class FluidWindowTest : public ::testing::Test {
  protected:
@@ -92,15 +100,16 @@
 
   // "continue" with the mole fractions preset: accepted, it stores the given
   // ones and opens "Procedures"; refused, it changes nothing and shows the
-  // message until the next edit.
-  void ExpectContinue(bool accepted, const Composition& fraction) {
+  // message until the next edit: here a "0" typed into the entry of component
+  // edited.
+  void ExpectContinue(bool accepted, const Composition& fraction, int edited = 2) {
     const Composition untouched = {9, 9, 9, 9, 9};
     Globals::fraction = untouched;
     PressButton("continue2");
     EXPECT_EQ(Start3Window::OpenInstanceOf() != nullptr, accepted);
     EXPECT_EQ(Globals::fraction, accepted ? fraction : untouched);
     EXPECT_EQ(Shown("Sum"), accepted ? "" : "sum ≠ 100%, adjust fractions!");
-    Type({{2, "0"}});
+    Type({{edited, "0"}});
     EXPECT_EQ(Shown("Sum"), "") << "an edit empties the message";
   }
 
@@ -188,9 +197,72 @@
     if (std::string_view(c.unit) == "Molality") {
       EXPECT_EQ(Entry(0), Str(kWater));
     }
-    Composition fraction;
-    for (int i = 0; i < 5; ++i) fraction[i] = c.amount[i] / 100;
-    ExpectContinue(c.accepted, fraction);
+    ExpectContinue(c.accepted, Fractions(c.amount));
+  }
+}
+
+// A whole composition typed plainly, and the same one reached by a detour: in
+// another order, after corrections or in another spelling.
+struct Retyping {
+  const char* name;
+  const char* unit;
+  std::vector<Keys> plain, detour;
+};
+
+const Retyping kRetypings[] = {
+    {"mass %, water last", "Mass", {{0, "80"}, {3, "10"}, {4, "10"}}, {{4, "10"}, {3, "10"}, {0, "80"}}},
+    {"mass %, water erased and retyped", "Mass", {{0, "80"}, {3, "20"}},
+     {{0, "90"}, {3, "20"}, {0, "\b\b80"}}},
+    {"mass %, a component taken back", "Mass", {{0, "80"}, {3, "20"}},
+     {{0, "80"}, {1, "5"}, {3, "20"}, {1, "\b"}}},
+    {"mass %, blanks and exponents", "Mass", {{0, "80"}, {3, "20"}}, {{0, " 8e1 "}, {3, "0.2e2"}}},
+    // A decimal comma makes the text no number, which counts as 0.
+    {"mass %, a decimal comma", "Mass", {{0, "80"}, {3, "20"}}, {{0, "80"}, {3, "20"}, {1, "1,5"}}},
+    {"as %, water last", "Mole", {{0, "90"}, {1, "10"}}, {{1, "10"}, {0, "90"}}},
+    // The erased amount leaves its mass % behind, which the next one replaces.
+    {"as %, the only amount erased first", "Mole", {{0, "90"}, {1, "10"}},
+     {{1, "10\b\b"}, {0, "90"}, {1, "10"}}},
+    {"molality, salts in the other order", "Molality", {{3, "1"}, {4, "2.7"}}, {{4, "2.7"}, {3, "1"}}},
+    {"molality, back from a sum below zero", "Molality", {{1, "3"}}, {{1, "-60\b\b\b3"}}},
+};
+
+TEST_F(FluidWindowTest, ACompositionReachedByADetourEqualsTheOneTypedPlainly) {
+  for (const Retyping& r : kRetypings) {
+    SCOPED_TRACE(r.name);
+    Reopen(r.unit);
+    Type(r.plain);
+    const Composition mass = MASSnumber, amount = ASnumber, molality = Mnumber;
+    EXPECT_GT(mass[0], 0) << "the plain typing gives a composition";
+    Reopen(r.unit);
+    Type(r.detour);
+    ExpectComposition(mass, amount, molality);
+    ExpectContinue(true, Fractions(amount));
+  }
+}
+
+// The message of a refused "continue" goes with an edit of any entry.
+TEST_F(FluidWindowTest, AnEditOfAnyEntryEmptiesTheMessage) {
+  for (const std::string_view unit : {"Mass", "Mole"}) {
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE(::testing::Message() << unit << ", component " << k);
+      Reopen(unit);
+      Type({{0, "50"}});
+      ExpectContinue(false, {}, k);
+    }
+  }
+}
+
+// A refused composition is completed in the same window and then accepted.
+TEST_F(FluidWindowTest, ARefusedCompositionIsAcceptedOnceCorrected) {
+  const Composition whole = {80, 0, 0, 10, 10};
+  for (const std::string_view unit : {"Mass", "Mole"}) {
+    SCOPED_TRACE(::testing::Message() << unit);
+    Reopen(unit);
+    Type({{0, "80"}, {3, "10"}});
+    ExpectContinue(false, {}, 4);  // its edit types the "0" of the missing 10 % KCl
+    Type({{4, "1", true}});
+    EXPECT_EQ(unit == "Mass" ? MASSnumber : ASnumber, whole);
+    ExpectContinue(true, Fractions(ASnumber));
   }
 }
 
@@ -210,9 +282,8 @@
     Reopen(unit);
     for (int i = unit == std::string_view("Molality"); i < 5; ++i)
       Type({{i, QByteArray::number(typed[i], 'g', 17).constData()}});
-    Composition fraction;
+    const Composition fraction = Fractions(ASnumber);
     for (int i = 0; i < 5; ++i) {
-      fraction[i] = ASnumber[i] / 100;
       const double off = std::abs(MASSnumber[i] - mass[i]) + std::abs(ASnumber[i] - amount[i]);
       EXPECT_LT(off + std::abs(Mnumber[i] - molality[i]), 1e-11) << unit << ", component " << i;
     }
